Some of these Wine tests cannot fail properly when something goes wrong. The stopped-caller test is meant to report when a process still holds the caller's output, but it can block on that output instead, or pass once the holder leaves. It also waits without limit for the caller to end, and the helper tool runs have the same weakness. When the common Wine set-up fails, the hanging-run set-up carries on regardless, and clean-up without a marker must not touch unrelated processes. These situations should end in bounded time, with a failure that says what happened.

The check that matters most is the one on the caller's output in the stopped-caller test. The present code polls `output[0]` for up to 10000 ms, asserts that the result is 1, and takes this as proof that every writer is gone. But `poll` also answers 1 when ordinary bytes are waiting, and the caller writes what its run said to that same pipe. The assertion is therefore satisfied by the caller's own text and says nothing about who still has the pipe open.

After that comes a loop that reads one byte at a time until `read` stops returning a positive count. If some process of the run does hold the write end, the loop consumes the caller's text and then blocks in `read` with no limit. If the holder ends after a while, the read finally returns 0, the following `EXPECT_EQ` on 0 is satisfied, and the test accepts the very fault it is there to find.

Take a caller that writes a 40-byte line and exits while another process keeps the pipe open for five minutes. Under the present lines `poll` returns 1 at once, 40 reads succeed, the 41st blocks for the rest of the five minutes, and then both output checks pass. Under the new lines the 40 bytes are collected, the next `poll` waits for what remains of ten seconds, and `ReadToEnd` answers false. The test then reports that someone still holds the output and shows the 40 bytes.

With no holder the same caller gives the 40 bytes, then a `read` of 0, and `ReadToEnd` answers true straight away. That is what I expect of the program as it stands: in a run that is not verbose Wine's output is dropped, and Wine receives no other descriptor of ours. I keep ten seconds as the limit because it is the figure the test already uses, so a slow machine gets no less patience than today.

I considered polling for `POLLHUP` alone instead of reading. A hang-up can be reported together with unread data, so it could work, but the text is needed anyway for the failure messages further down. Reading to the end under one deadline gives both the text and the answer, and a `read` of 0 is exactly what a shell's command substitution waits for. The deadline is checked before every `poll`, so a holder that keeps writing cannot stretch it either.

The wait just before that has the same fault in a plainer form. After `SIGTERM` the test calls `waitpid` with no limit, so a caller that ignores the stop request blocks the test for good, although ignoring it is precisely a failure this test should report. `CollectBy` polls with `WNOHANG` until a deadline, and past it kills the child, collects it and answers false. I give the caller 60 seconds, because it first has to end its run, which may involve a grace period before anything is killed.

If the caller has to be killed, `status` describes a death by signal, so the existing check for exit status 42 fails too. The extra expectation on `callerEnded` states the real reason instead of leaving the reader to decode a raw status. Killing the caller should not leave the run behind, since the Wine guard is documented to end everything the run started when our process dies, even by `SIGKILL`.

I make the output check an expectation instead of an assertion. The present assertion returns from the test before `output[0]` is closed, and it skips the checks on `appeared`, on the exit status and on the leftover processes. Those are most useful exactly when something still holds the pipe. Closing the descriptor before the expectation also means that it is released on both outcomes.

`RunTool` has the same weakness. Its loop leaves only when the pipe ends or the tool has ended, and the final `waitpid` blocks if the tool closes its output but keeps running. An uninstall that waits for an answer nobody gives would therefore stall the suite. The loop now runs against a deadline of `kToolPatience`, 120 seconds, and the final wait uses the same deadline through `CollectBy`, so the two together have one budget and not one each.

For a tool that never ends, the present lines never return. With the new ones it is killed after 120 seconds, its status is that of signal 9, which prints as 9, and its output ends with the words "still running after 120 s". The check on the removal prints that output beside the status, because a bare 9 would not tell a reader that it was our own limit. A tool that ends normally gives the same status and output as now. The only cost is that `CollectBy` may notice the end up to about 20 ms late.

`CollectBy` treats an error from `waitpid` separately. If the child has already been collected, `waitpid` returns -1, and carrying on to the kill would aim a signal at a process number that is no longer ours. So any non-zero answer returns at once, and it is true only when it is the child's own number. That case should not arise here, but handling it takes one comparison.

The set-up of `HangingRun` calls `WineRun::SetUp()` and carries on whatever happened there. A failed assertion in a called function returns from that function alone, so with Wine missing the set-up still builds a marker and copies the program without a work directory. That probably ends in a second, misleading error about a path. Asking `HasFatalFailure()` directly after the call stops there, and the first message is the one that counts.

Stopping early leaves `m_marker` empty, and the clean-up needs care for that. `TearDown` sends `SIGKILL` to whatever `ProcessesNaming` returns, and `ProcessesNaming` looks for the marker with `find`, which finds an empty string in any text. An empty marker would therefore select every process, and the kill would reach all those this user may signal. An exception thrown out of the common set-up can already lead there today. I put the condition in `ProcessesNaming` itself, next to the search, so that an empty marker names no process for its other callers as well.

No new test is needed, since these are the tests themselves, but the intent should stay pinned. The stopped-caller test must pass only when a `read` of 0 arrives within the limit, and the old check for that 0 lives on inside `ReadToEnd`. To confirm the failing side by hand, one can let a child of the caller keep its standard output open and see the test fail after about ten seconds. The runs made through `ExecuteAndWait` keep their present waiting behaviour, because their limits belong to the launcher and not to these helpers.

@@ -72,7 +72,51 @@
     return Record{parts[0], parts[1], parts[2]};
 }
 
-// Runs a program with an argument vector and collects its standard output.
+// How long a program started by RunTool may run before it is killed.
+constexpr std::chrono::seconds kToolPatience{120};
+
+// Waits until `until` for our child `pid` to end; `status` receives how it ended. A child that
+// still runs then is killed and collected, and the answer is false.
+bool CollectBy(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            return got == pid;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Appends what comes from the pipe `fd` to `text` until every writer has closed it; false when
+// one still holds it at `until`.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point until, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waitFor{fd, POLLIN, 0};
+        if (::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs a program with an argument vector and collects its standard output. One that runs longer
+// than kToolPatience is killed, and its output says so.
 struct ToolRun {
     int status = -1;
     std::string output;
@@ -107,8 +151,9 @@
     }
     // Wine's server may inherit the pipe and outlive the tool, so stop reading once the tool
     // has ended and nothing more is waiting.
+    const auto until = std::chrono::steady_clock::now() + kToolPatience;
     bool ended = false;
-    for (;;) {
+    while (std::chrono::steady_clock::now() < until) {
         pollfd waitFor{pipeFds[0], POLLIN, 0};
         int ready = ::poll(&waitFor, 1, 100);
         if (ready > 0) {
@@ -128,8 +173,9 @@
         ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
     }
     ::close(pipeFds[0]);
-    if (!ended) {
-        ::waitpid(pid, &run.status, 0);
+    if (!ended && !CollectBy(pid, until, run.status)) {
+        run.output +=
+            "\n(still running after " + std::to_string(kToolPatience.count()) + " s)";
     }
     return run;
 }
@@ -288,7 +334,8 @@
 
     // It was installed: removing it succeeds (an unknown product would give 1605).
     ToolRun removal = RunTool({m_wine, "msiexec", "/x", WinForm(package), "/quiet"});
-    EXPECT_TRUE(WIFEXITED(removal.status) && WEXITSTATUS(removal.status) == 0) << removal.status;
+    EXPECT_TRUE(WIFEXITED(removal.status) && WEXITSTATUS(removal.status) == 0)
+        << removal.status << "; " << removal.output;
 }
 
 TEST_F(WineRun, ARegFileIsImportedAndItsParametersDropped) {
@@ -395,7 +442,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        if (CommandLineOf(entry.path()).find(marker) != std::string::npos) {
+        // An empty marker names no process; a search for it would find every one.
+        if (!marker.empty() && CommandLineOf(entry.path()).find(marker) != std::string::npos) {
             found.push_back(std::stoi(name));
         }
     }
@@ -419,12 +467,17 @@
   protected:
     void SetUp() override {
         WineRun::SetUp();
+        // A failed assertion there returns from that function alone.
+        if (HasFatalFailure()) {
+            return;
+        }
         m_marker = "hang-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".exe";
         m_program = Program(m_marker);
     }
     void TearDown() override {
-        // Whatever a failed test left running is ended, so that it cannot hold the next one.
+        // Whatever a failed test left running is ended, so that it cannot hold the next one
+        // (nothing when SetUp gave up before it made the marker).
         for (int pid : ProcessesNaming(m_marker)) {
             ::kill(pid, SIGKILL);
         }
@@ -509,18 +562,17 @@
     }
     if (!callerEnded) {
         ::kill(caller, SIGTERM);
-        ::waitpid(caller, &status, 0);
-    }
-    // Every writer of the output is gone: the read ends at once instead of blocking.
-    pollfd readable{output[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 10000), 1) << "someone still holds the caller's output";
+        callerEnded = CollectBy(
+            caller, std::chrono::steady_clock::now() + std::chrono::seconds(60), status);
+    }
+    EXPECT_TRUE(callerEnded) << "the caller did not end within 60 s of the signal";
+    // Every writer of the output is gone: its end follows what the caller wrote. Waiting bytes
+    // alone do not show that, so it is read to the end.
     std::string said;
-    char byte;
-    while (::read(output[0], &byte, 1) > 0) {
-        said += byte;
-    }
-    EXPECT_EQ(::read(output[0], &byte, 1), 0);
+    const bool freed = ReadToEnd(
+        output[0], std::chrono::steady_clock::now() + std::chrono::seconds(10), said);
     ::close(output[0]);
+    EXPECT_TRUE(freed) << "someone still holds the caller's output; it said: " << said;
     EXPECT_TRUE(appeared) << said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status << "; " << said;
     EXPECT_TRUE(GoneWithin(m_marker, std::chrono::seconds(10)));
